A thread's sampled program counter can belong to a different thread. If one thread is too slow to answer `HostSys::SampleThreadPc` and the call gives up, its late answer can arrive during the next request and be reported as the position of whichever thread is being sampled by then. A SIGPROF that reaches some unrelated thread during a request has the same effect. The profiler then charges time to the wrong code without any sign of error.

A successful sample must come from the requested thread. A thread that does not respond within 100 ms should still give false and leave `pc` untouched, but an answer already under way at that moment should be waited for and returned.

`sampleHandler` does not know whom it is answering for. Whatever thread it runs on, it stores the interrupted program counter in `s_samplePc` and posts `s_sampleDone`. `SampleThreadPc` takes the first post it receives as the answer from the thread it signalled. That holds only while every request is answered before the next one starts, and the 100 ms timeout breaks exactly this condition.

The present code is aware of late answers, because it drains the semaphore with `sem_trywait` before it sends the signal. The drain only catches posts that have already happened by then. A handler that runs a moment after the drain posts into the new request, and nothing on the requester's side can tell its post from the expected one.

Here is a concrete case. Thread A is executing at 0x401000 and has SIGPROF blocked, and thread B is executing at 0x7f0000002000. A sample of A waits 100 ms and returns false, but the signal stays pending on A. A sample of B then drains nothing and signals B, and at that moment A unblocks the signal. A's handler stores 0x401000 and posts, and if the requester wakes before B's handler has stored its own value, the call returns true with 0x401000 as B's position. B's own post is then left over for a later request to drain, if it arrives in time.

This matters to the profiler, which samples a main thread and, when there is one, a second thread through this same function. A mixed-up result is a valid code address, so it resolves to a real module and probably goes into the statistics as an ordinary sample. A failed sample can be skipped, but a wrong one cannot be recognised.

The answer therefore has to be tied to the thread that was asked. I publish the requested thread in an atomic, `s_sampleTarget`, and let the handler claim the request with a compare-exchange from its own `pthread_self()` to the empty value. A thread that was not asked fails the exchange and returns without touching the counter or the semaphore. In the example, A's late handler finds B in `s_sampleTarget`, does nothing, and the sample of B returns 0x7f0000002000.

A plain comparison in the handler would not be enough. A could compare successfully, be descheduled before its store, and resume after its request has timed out and one for B has begun. The check and the right to answer must be a single step, and the compare-exchange provides that. It also means that at most one handler run answers each request, because the first claim empties the target.

I also consider numbering the requests and sending the number along with the signal. SIGPROF is a standard signal, so a second one sent while the first is pending is not queued separately. If A still has an old SIGPROF pending when it is sampled again, the handler would run with the old number and its answer would be rejected, although it is a perfectly good position for A. Comparing threads accepts that answer, because the context in the handler is still A's own.

The timeout needs the matching step on the requester's side. When the wait fails, `withdrawRequest` tries to exchange the target back to empty. If that succeeds, no handler can claim this request any more, and the call returns false with `pc` untouched. If it fails, the target has already claimed the request and its post is certain to follow, so the requester must consume that post, otherwise it would leak into the next request.

Having consumed that post, the requester holds a valid answer, so I return it instead of throwing it away. The call can then last slightly longer than 100 ms, but only for the few instructions left in the handler. That wait has no timeout of its own, so nothing should be able to hold the handler up between the claim and the post. For this reason I fill `sa_mask` instead of leaving it empty, which keeps another signal handler from nesting inside this one. `sem_wait` can be interrupted by a signal on the requesting thread, so it is retried on `EINTR`.

With these rules the drain loop has no purpose left. Each request ends either with its one post consumed or with a successful withdrawal, after which nobody posts for it. The semaphore is therefore at zero whenever a new request starts under `s_sampleMutex`. A failing `pthread_kill` goes through the same withdrawal, because an older pending signal on that thread could have claimed the request just before the call failed.

The handler has some constraints of its own. The atomic must be lock-free to be used in signal context, so I assert that at compile time. `pthread_self` is on the POSIX list of async-signal-safe functions. The saving of `errno` can move below the claim, since nothing before it changes `errno`, and it still surrounds `sem_post`. The counter is still stored before the post, so a woken requester reads the value that belongs to its request.

A stray SIGPROF from elsewhere is covered by the same rule. Delivered to a thread that is not the target, it is ignored, whereas today it posts and completes someone else's request. Delivered to the target, it answers the request with that thread's real position, and the signal sent by the requester then finds the target empty and does nothing.

That gives a test which needs no lucky timing. Thread B blocks SIGPROF, a sample of B is started, and during the wait the test sends SIGPROF to an unrelated thread C. Under the present lines the call returns true with C's program counter, while under the new ones it returns false after 100 ms and leaves `pc` as it was. A second test should unblock the signal on B, sample B again, and check that the result is true with an address in the code B is running. That pins down that a withdrawn request does not spoil the next one.

@@ -13,25 +13,37 @@
 namespace
 {
 // Finds where another thread is executing by sending it SIGPROF: the handler runs on that thread,
-// stores the interrupted program counter and posts a semaphore on which the requester waits. The
-// mutex admits one request at a time, because all of them share that one counter and semaphore. A
-// separate lookup finds the file mapped at an address by parsing the process's memory map afresh
-// on each call.
+// claims the request, stores the interrupted program counter and posts a semaphore on which the
+// requester waits. Only the thread that was asked can claim a request, so a late handler of an
+// earlier request, or a SIGPROF that reaches some other thread, answers nothing. The mutex admits
+// one request at a time, because all of them share one target, counter and semaphore. A separate
+// lookup finds the file mapped at an address by parsing the process's memory map afresh on each
+// call.
 std::mutex s_sampleMutex;
 sem_t s_sampleDone;
 std::atomic<uintptr_t> s_samplePc{0};
+// The thread whose answer is awaited; empty when there is no request, or when the request has been
+// claimed by the handler or withdrawn by the requester. Whoever empties it decides the outcome.
+std::atomic<pthread_t> s_sampleTarget{pthread_t()};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler needs a lock-free target");
 std::once_flag s_installOnce;
 
 void sampleHandler(int, siginfo_t*, void* context)
 {
+	const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+	const uintptr_t interruptedPc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+#else
+	const uintptr_t interruptedPc = uintptr_t(uc->uc_mcontext.gregs[REG_EIP]);
+#endif
+	// Checking the target and claiming the request are one step: after a separate check, the request
+	// could time out and another begin before the store below.
+	pthread_t self = pthread_self();
+	if (!s_sampleTarget.compare_exchange_strong(self, pthread_t()))
+		return;
 	// sem_post may change errno, and the interrupted code must find its own value again.
 	const int savedErrno = errno;
-	const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-	s_samplePc.store(uintptr_t(uc->uc_mcontext.gregs[REG_RIP]), std::memory_order_relaxed);
-#else
-	s_samplePc.store(uintptr_t(uc->uc_mcontext.gregs[REG_EIP]), std::memory_order_relaxed);
-#endif
+	s_samplePc.store(interruptedPc, std::memory_order_relaxed);
 	// Posted after the store, so a woken requester finds the counter already written.
 	sem_post(&s_sampleDone); // async-signal-safe
 	errno = savedErrno;
@@ -42,10 +54,27 @@
 	sem_init(&s_sampleDone, 0, 0);
 	struct sigaction sa;
 	std::memset(&sa, 0, sizeof(sa));
-	sigemptyset(&sa.sa_mask);
+	// No other handler may nest between the claim and the post: withdrawRequest waits for that post
+	// without a time limit.
+	sigfillset(&sa.sa_mask);
 	sa.sa_flags = SA_SIGINFO | SA_RESTART;
 	sa.sa_sigaction = sampleHandler;
 	sigaction(SIGPROF, &sa, nullptr);
+}
+
+// Ends a request that got no answer in time. True when it was withdrawn, so that no handler can
+// answer it any more. False when the thread had already claimed it: the answer is then certain, and
+// its post is consumed here so that it cannot reach the next request.
+bool withdrawRequest(pthread_t thread)
+{
+	pthread_t expected = thread;
+	if (s_sampleTarget.compare_exchange_strong(expected, pthread_t()))
+		return true;
+	while (sem_wait(&s_sampleDone) != 0 && errno == EINTR)
+	{
+		// interrupted by a signal on this thread; the post is still to come
+	}
+	return false;
 }
 
 struct MapEntry
@@ -87,14 +116,14 @@
 {
 	std::call_once(s_installOnce, installSampleHandler);
 	std::lock_guard<std::mutex> lock(s_sampleMutex);
-	while (sem_trywait(&s_sampleDone) == 0)
-	{
-		// a late answer of an earlier sample
-	}
-	if (pthread_kill(thread, SIGPROF) != 0)
-		return false;
-	// After 100 ms without an answer the call gives up and leaves pc untouched.
-	if (SemaphoreWaitTimed(&s_sampleDone, 100) != 0)
+	// Each earlier request had its one post consumed or was withdrawn, so the semaphore is at zero
+	// here, and only the thread named now can post to it.
+	s_sampleTarget.store(thread);
+	const bool answered = pthread_kill(thread, SIGPROF) == 0
+		&& SemaphoreWaitTimed(&s_sampleDone, 100) == 0;
+	// After 100 ms without an answer the call gives up and leaves pc untouched, unless the thread
+	// has claimed the request by then: that answer is complete once withdrawRequest returns.
+	if (!answered && withdrawRequest(thread))
 		return false;
 	pc = s_samplePc.load(std::memory_order_relaxed);
 	return true;
